An icon's caption can only be one line. The whole text is measured and drawn as a single string, so a two-word label makes the icon much wider than its image, and a line break in the text starts no new line. I want a caption to break at each newline, whether written "\n" or "\r\n", with every line centred under the image. The icon's region should be as wide as its widest part and tall enough for all the lines. A blank line between others keeps its height, and a newline at the very end adds no line. One-line captions must look as they do today.

When the icon receives EV_CREATE, HandleEvent asks the display for one width and one height of the whole of text, and derives actualRegion from those two numbers and the image size. Paint then asks for the width again and makes one DrawText call at r.top + iconHeight. Nothing in either place looks inside the string, so a '\n' is handed to the display like any other character.

What the display does with that character is its own affair. The UI_DISPLAY base class answers TextHeight with cellHeight - spaceAbove - spaceBelow and ignores the text, so at least there a caption with a break in it gets the height of a single line. DrawText takes one left position, which could not centre lines of different widths in any case. The splitting therefore has to happen on the icon's side.

Measuring and drawing must agree on where the lines are. If HandleEvent counted two lines and Paint found three, the last one would fall outside the region. I want one function, LayOutCaption, that splits the caption and measures each line, and I want both places to use its result. It returns the lines with their sizes, the width of the widest line and the sum of the line heights.

I considered keeping the layout in the icon once it is computed. That would need a new member, and it would have to be discarded whenever the text or the font changes. Working it out from text on each call costs a few short strings per paint, which is small next to the drawing itself, and it cannot go stale. The helpers can then be local functions and structures, and the class declaration stays as it is.

I also considered wrapping long captions automatically at some width. That would change the look of captions that already exist, and the icon has no width of its own to wrap to, because its region is derived from the image and the caption. An explicit break leaves the choice with whoever writes the caption, and a caption without a break cannot be affected.

TextWidth takes a terminated string and has no length argument, so a line cannot be measured in place inside the larger text. Each line is therefore copied into a std::string. Writing terminators into text is out of the question: with OF_STATIC_TEXT the pointer is the caller's own string, and the constructor only casts away its const. The caption itself stays exactly as it was given.

Take an icon at left 10 and top 5 with a 32 by 32 image and the caption "Backup\nserver". Suppose the display gives 80 for the whole string, 42 for "Backup", 36 for "server", and a height of 16 for any text. Under the present lines right is 10 + 80 - 1 = 89 and bottom is 5 + 48 - 1 = 52. With the layout the caption is 42 wide and 32 high, so right becomes 10 + 42 - 1 = 51 and bottom becomes 5 + 64 - 1 = 68.

Painting the same icon, the region is 42 wide. The first line starts at 10 + (42 - 42) / 2 = 10, with its top at 5 + 32 = 37. The second starts at 10 + (42 - 36) / 2 = 13, with its top at 37 + 16 = 53, and its last pixel row is 68, which is exactly the bottom edge. Today the whole string goes out in one call at left 10 and top 37, with the break still inside it.

For a caption without a break, the layout holds one line with the same characters. The width and height come from the same display calls with the same font, and the drawing position reduces to the present expression. A caption such as "Ca&ption" therefore keeps its region and its place. The only difference is that Paint also asks for a height, which it needs to advance to a following line and which has no effect when there is none.

Empty captions need care, because the code tests *text before measuring and before drawing. The loop in LayOutCaption runs while *text is non-zero, so an empty caption yields no lines, a width of 0 and a height of 0, just as the conditional expressions do now. Paint then has nothing to iterate over and does not call DrawText. The constructor still has to turn null into "", but the reason it gives names HandleEvent and Paint as the readers of *text, and that must now name LayOutCaption.

The same loop condition settles a trailing break. After "Backup\n" the position is at the terminator, so the loop stops with one line, and the icon does not gain an empty strip at the bottom. A blank line in the middle is different, since the author probably wants the gap. A display might report a height of 0 for an empty string, so I measure a space for such a line, give it no width, and skip its DrawText call.

Text that was written on a system with two-character line ends can contain "\r\n". Left alone, the '\r' would remain at the end of the line, where it could add to the width or show as a stray glyph. It is removed only directly before a '\n'. A '\r' anywhere else stays in the text and is drawn as it is today, since it has never been a break here.

The hot-key marker needs no special handling in the layout. Each line goes to TextWidth and DrawText with its marker still in it and with the same fontIndex, so the underline should probably appear in whichever line holds the marker. Minimized icons are outside this change when the region is set, because the condition around the measurement already excludes IF_MINIMIZE_ICON. The icons the program creates with a null caption get no lines at all.

A test should use a small display derived from UI_DISPLAY that returns fixed text sizes and records the DrawText calls. It should pin down the region and both line positions for a caption of two unequal lines, and check that "\r\n" gives the same result as "\n". It should also check that a trailing break gives the one-line region, and that "A\n\nB" is three lines high with only two lines drawn. A one-line caption belongs there too, with its present region and position, to guard what existing windows rely on.

@@ -3,8 +3,10 @@
  * the image with the caption centred below it. Both constructors fill the members first and then
  * send Q_INITIALIZE through Query, which runs Initialize. The image is found by iconName:
  * LoadRecord looks in the storage the record came from, and Initialize tries defaultStorage when
- * there is still no image. On EV_CREATE, HandleEvent measures image and caption to set
- * actualRegion, and Paint centres both within that region.
+ * there is still no image. A '\n' in the caption starts a new line; LayOutCaption splits and
+ * measures the lines for both HandleEvent and Paint. On EV_CREATE, HandleEvent uses the sizes of
+ * image and caption to set actualRegion, and Paint centres the image and each caption line
+ * within that region.
  */
 #include "controls/icon.hpp"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 const char UIW_ICON::_className[] = "UIW_ICON";
 
@@ -26,7 +31,7 @@
     : UI_WINDOW_OBJECT(left, top, 0, 0, objectFlags, AF_NO_FLAGS), iconFlags(iconFlagsGiven) {
     callback = userFunction;
     // A static caption is borrowed, so the caller's string must outlive its use here. Null becomes
-    // "" because HandleEvent and Paint read *text without a null check.
+    // "" because LayOutCaption reads *text without a null check.
     if (flags & OF_STATIC_TEXT)
         text = const_cast<char*>(textGiven ? textGiven : "");
     else
@@ -170,6 +175,65 @@
 // ---- on screen
 // ------------------------------------------------------------------------------------
 
+namespace {
+
+// One line of a caption as it is handed to the display, and its size in pixels.
+struct CAPTION_LINE {
+    std::string text;
+    int width = 0;
+    int height = 0;
+};
+
+// A caption split into its lines. The size is that of the block the lines make together: the
+// width of the widest line, and the sum of the line heights.
+struct CAPTION_LAYOUT {
+    std::vector<CAPTION_LINE> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// The caption line that begins at `start`. Moves `start` past the line and the break that ends
+// it, or to the terminator when no break follows.
+std::string TakeCaptionLine(const char*& start) {
+    const char* lineBreak = std::strchr(start, '\n');
+    if (!lineBreak) {
+        std::string last(start);
+        start += last.size();
+        return last;
+    }
+    std::string line(start, lineBreak);
+    start = lineBreak + 1;
+    // "\r\n" is one break, so its '\r' is not part of the line.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Lines are copied because TextWidth needs a terminated string and `text` may be the caller's own.
+CAPTION_LAYOUT LayOutCaption(UI_DISPLAY& display, UI_SCREEN_ID screen, const char* text, int font) {
+    CAPTION_LAYOUT layout;
+    // The loop stops at the terminator, so an empty caption has no lines and a break at the very
+    // end adds none.
+    while (*text) {
+        CAPTION_LINE line;
+        line.text = TakeCaptionLine(text);
+        if (line.text.empty()) {
+            // A blank line keeps its height. A display may give an empty text none, so a space
+            // is measured instead.
+            line.height = display.TextHeight(" ", screen, font);
+        } else {
+            line.width = display.TextWidth(line.text.c_str(), screen, font);
+            line.height = display.TextHeight(line.text.c_str(), screen, font);
+        }
+        layout.width = std::max(layout.width, line.width);
+        layout.height += line.height;
+        layout.lines.push_back(std::move(line));
+    }
+    return layout;
+}
+
+} // namespace
+
 EVENT_TYPE UIW_ICON::HandleEvent(const UI_EVENT& event) {
     // The base runs first, so that the right and bottom edges computed below replace whatever it
     // placed.
@@ -177,13 +241,13 @@
     if (event.type == EV_CREATE && screenDisplay && !(iconFlags & IF_MINIMIZE_ICON)) {
         // The image and its caption give the size, not the cells of the region.
         const UI_SCREEN_ID screen = DrawingWindow(this);
-        const int captionWidth = *text ? screenDisplay->TextWidth(text, screen, fontIndex) : 0;
-        const int captionHeight = *text ? screenDisplay->TextHeight(text, screen, fontIndex) : 0;
+        const CAPTION_LAYOUT caption = LayOutCaption(*screenDisplay, screen, text, fontIndex);
         // Edges are inclusive. At left 10 and top 5, a 32 by 32 image with a caption 50 wide and
-        // 16 high gives right 10 + 50 - 1 = 59 and bottom 5 + 48 - 1 = 52. The 1 in each maximum
-        // keeps the region from becoming empty.
-        actualRegion.right = actualRegion.left + std::max({iconWidth, captionWidth, 1}) - 1;
-        actualRegion.bottom = actualRegion.top + std::max(iconHeight + captionHeight, 1) - 1;
+        // 16 high gives right 10 + 50 - 1 = 59 and bottom 5 + 48 - 1 = 52. A second line, also 16
+        // high and no wider than the first, moves only bottom, to 5 + 64 - 1 = 68. The 1 in each
+        // maximum keeps the region from becoming empty.
+        actualRegion.right = actualRegion.left + std::max({iconWidth, caption.width, 1}) - 1;
+        actualRegion.bottom = actualRegion.top + std::max(iconHeight + caption.height, 1) - 1;
         clipRegion = actualRegion;
     }
     return answer;
@@ -200,10 +264,16 @@
     if (iconData && iconWidth > 0 && iconHeight > 0)
         screenDisplay->DrawBitmap(screen, r.left + (width - iconWidth) / 2, r.top, iconWidth,
                                   iconHeight, iconData, nullptr, nullptr, nullptr, nullptr);
-    if (*text) {
-        const int captionWidth = screenDisplay->TextWidth(text, screen, fontIndex);
-        screenDisplay->DrawText(screen, r.left + (width - captionWidth) / 2, r.top + iconHeight,
-                                text, PaletteFor(ccode, 0), -1, false, false, nullptr, fontIndex);
+    // Each line is centred by its own width: in the same region, a line 20 wide starts
+    // (50 - 20) / 2 = 15 from the left. A blank line only moves the next one down.
+    const CAPTION_LAYOUT caption = LayOutCaption(*screenDisplay, screen, text, fontIndex);
+    int lineTop = r.top + iconHeight;
+    for (const CAPTION_LINE& line : caption.lines) {
+        if (!line.text.empty())
+            screenDisplay->DrawText(screen, r.left + (width - line.width) / 2, lineTop,
+                                    line.text.c_str(), PaletteFor(ccode, 0), -1, false, false,
+                                    nullptr, fontIndex);
+        lineTop += line.height;
     }
     return ccode;
 }
